The "Écrans" tab lists every known player in one long column, and scrolling is the only way to reach a given card. With dozens or hundreds of players, opening or removing one takes a long search. Let the user type part of a name or address, ignoring case, and see just the matching cards, with a short message when nothing matches. Offer this once more than ten players are listed, so that short lists look as they do now. Checks must still cover every player, the filter must survive a reload, and a newly added player must not be hidden by it.

The tab is built for long lists: the constant `kChecksPerTurn` exists because a list may need a thousand requests, and only the cards near the view are made as widgets. Showing such a list is cheap, but finding one player in it is not. The app bar holds a title, a refresh button and the "Guichet" button, and none of them narrows the list. Someone who wants one player among two hundred has to scroll and read.

The cause is in `RowModel`. Its `count()` derives the number of rows straight from `m_devices.size()`, and `key()` takes `row / 2` as the index of the player. The same arithmetic is repeated in `reuse()`, in `makeRow()` and, the other way round, in `tileAt()`, which asks for row `2 * index`. As long as a row and an index are tied by a factor of two, the column can only list all the players or none of them.

So the model has to know which players it shows. I give it `m_shown`, the indexes of the matching players in ascending order, filled by `show()`. `indexAt()` turns a row into an index of `m_devices`, and `rowOf()` does the reverse with a binary search, returning -1 for a player left out. Each place that did the arithmetic then goes through one of these two, and `m_listed` is no longer needed, since an empty `m_shown` already means no rows.

The tempting alternative is to filter `m_devices` itself. I reject it because that list does more than feed the column: `refreshAll()` pings it, and `openCounter()` searches it for the waiting-room player. A filter there would leave hidden players unchecked and could make the "Guichet" shortcut choose the wrong one. Hiding individual cards does not work either, because most cards do not exist as widgets at any given moment.

Take twelve players, of which those at indexes 3 and 7 have "hall" in their name. Today `count()` gives 23 rows, and the card of index 7 is row 14. With "hall" typed, `m_shown` is {3, 7}, so `count()` gives 3: a card, a divider and a card. `indexAt(2)` is 7, `rowOf(7)` is 2, and `rowOf(1)` is -1.

That last value shows why `tileAt()` must change together with the model. If it kept asking for row `2 * index`, a check that ends for the player at index 1 would reach row 2, which is now the card of player 7, and would paint the wrong status on it. With `rowOf()` it gets `nullptr`, which `setStatus()` already accepts because a card out of view gives the same answer. The status still goes into `m_statuses`, so the card is right when the filter lets it appear again.

A filter that matches nothing needs a text, otherwise the page is simply blank. `rebuildList()` already has a branch that hides the column and puts a label in its place, for a failed load and for an empty store. I let that branch also run when `hasMatch()` is false, and I tell the cases apart inside it: the failure first, then a list that has players but no match, then the existing invitation to add a player. That invitation would be wrong for a filter without a match, as players are in fact registered.

This has one consequence for `m_indexOf`. At present it is filled only in the branch that shows the column, which is harmless because the other branch has no players. With a filter that matches nothing there are players, and `storeSeenTimes()` uses `m_indexOf` to keep each new last-seen time in `m_devices`. An empty index would lose those times until the next reload, so I fill it right after it is cleared, before the branches. It also has to be complete before `show()` emits `reset()`, because `key()` reads it.

The field is a `QLineEdit` placed before the refresh button, and each change of its text stores the filter in the model and calls `rebuildList()`. That reads nothing from the store and sends no request; it walks the list in memory, which is cheap enough for each keystroke even with a thousand players. The text is trimmed and compared with `Qt::CaseInsensitive` against the name and the address, since an installer may know a player by either. The keys of the cards do not depend on the filter, so a card that still matches should keep its widget.

The field appears only above ten players, which `kPlayersWithoutFilter` states. I decide this on `devicesLoaded`, which `reload()` emits after each read of the store. One case needs care: with eleven players and a filter typed, removing one brings the list down to ten. Hiding the field then would leave a filter active with no way to clear it, so it stays visible while it holds text. The filter itself lives in the model, so a reload after a removal or after a player's page closes keeps it.

Adding a player is different. The snack bar says that the player is saved, and it would be confusing if a filter typed earlier kept its card out of the list. `showAddedDevice()` therefore clears the field before it reloads. The field has no class member, so I look it up by its object name, which keeps the class declaration untouched. A comment in the header that equates a card's row with twice its index still has to be checked.

A test should load twelve players, type part of one name in another case and expect `tileOf()` to give a card for that player and `nullptr` for the others. It should then refresh and check that a hidden player still gets its status, and that its card shows that status once the field is cleared. Further cases are a match on the address, the message when nothing matches, the field staying hidden with ten players, the filter kept over `reload()`, and the field emptied after an addition.

@@ -29,6 +29,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QProgressBar>
@@ -59,6 +60,8 @@
 constexpr int kChecksPerTurn = 25;
 // How long the last-seen times of the players that answer are gathered before they are stored.
 constexpr auto kSeenTimesWindow = 100ms;
+// The most players listed without the filter field: so short a list is read at a glance.
+constexpr int kPlayersWithoutFilter = 10;
 
 QFrame *divider(QWidget *parent)
 {
@@ -121,24 +124,44 @@
 } // namespace
 
 // A card, then a divider line and a card for each further player, all spaced alike: row 2 × i is
-// the card of the i-th player, the rows between them are dividers.
+// the card of the i-th player shown, the rows between them are dividers. With a filter, only the
+// players that match it are shown.
 class DevicesTab::RowModel : public LazyColumnModel
 {
   public:
     explicit RowModel(DevicesTab &tab) : LazyColumnModel(&tab), m_tab(tab) {}
 
-    // Lists the players of the tab, or none.
+    // The text that the name or the address of a player shown holds, whatever the case; empty for
+    // every player. Taken into account at the next show().
+    void setFilter(const QString &text) { m_filter = text.trimmed(); }
+    bool hasMatch() const
+    {
+        return std::any_of(m_tab.m_devices.cbegin(), m_tab.m_devices.cend(),
+                           [this](const Device &device) { return matches(device); });
+    }
+
+    // Lists the players of the tab that match the filter, or none.
     void show(bool listed, bool opensDetail)
     {
-        m_listed = listed;
+        m_shown.clear();
+        for (qsizetype i = 0; listed && i < m_tab.m_devices.size(); ++i) {
+            if (matches(m_tab.m_devices.at(i))) m_shown.append(int(i));
+        }
         m_opensDetail = opensDetail;
         emit reset();
     }
 
-    int count() const override
+    // Where the player of the card at `row` is in the tab's list.
+    int indexAt(int row) const { return m_shown.at(row / 2); }
+    // The row of the card of the tab's player `index`, or -1 when it is not shown.
+    int rowOf(int index) const
     {
-        return m_listed ? std::max(0, int(2 * m_tab.m_devices.size() - 1)) : 0;
-    }
+        const auto found = std::lower_bound(m_shown.cbegin(), m_shown.cend(), index);
+        if (found == m_shown.cend() || *found != index) return -1;
+        return int(2 * (found - m_shown.cbegin()));
+    }
+
+    int count() const override { return std::max(0, int(2 * m_shown.size() - 1)); }
     int kind(int row) const override { return row % 2; }
 
     // A card is kept by its player across a reset, and with it the focus: when a player's page
@@ -146,7 +169,7 @@
     QString key(int row) const override
     {
         if (row % 2 == 1) return QStringLiteral("-%1").arg(row / 2);
-        const int index = row / 2;
+        const int index = indexAt(row);
         const QString &id = m_tab.m_devices.at(index).id;
         // A player listed twice has a card for each time.
         int before = 0;
@@ -159,7 +182,15 @@
 
   private:
     DevicesTab &m_tab;
-    bool m_listed = false;
+    bool matches(const Device &device) const
+    {
+        return m_filter.isEmpty() || device.name.contains(m_filter, Qt::CaseInsensitive) ||
+               device.ip.contains(m_filter, Qt::CaseInsensitive);
+    }
+
+    QString m_filter;
+    // The players shown, as indexes of the tab's list, in ascending order.
+    QList<int> m_shown;
     bool m_opensDetail = false;
 };
 
@@ -194,7 +225,7 @@
         auto *tile = qobject_cast<DeviceTile *>(widget);
         if (row % 2 == 1) return !tile;
         if (!tile) return false;
-        const Device &device = m_tab.m_devices.at(row / 2);
+        const Device &device = m_tab.m_devices.at(m_rows.indexAt(row));
         tile->setDevice(device);
         tile->setStatus(m_tab.statusOf(device.id));
         tile->setTappable(m_rows.opensDetail());
@@ -228,6 +259,22 @@
     title->setFont(titleFont);
     barLayout->addWidget(title);
     barLayout->addStretch(1);
+
+    auto *filter = new QLineEdit(bar);
+    filter->setObjectName(QStringLiteral("deviceFilter"));
+    filter->setPlaceholderText(QStringLiteral("Nom ou adresse"));
+    filter->setAccessibleName(QStringLiteral("Filtrer les écrans"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_listRows->setFilter(text);
+        rebuildList();
+    });
+    // It stays while it holds a text, even over a short list: the filter can then be cleared.
+    connect(this, &DevicesTab::devicesLoaded, filter, [this, filter] {
+        filter->setVisible(m_devices.size() > kPlayersWithoutFilter || !filter->text().isEmpty());
+    });
+    barLayout->addWidget(filter);
 
     // The desktop form of pulling the list down: a button (and F5) that checks every player.
     m_refreshButton = new QToolButton(bar);
@@ -477,13 +524,14 @@
 
 DeviceTile *DevicesTab::tileAt(int index) const
 {
-    return qobject_cast<DeviceTile *>(m_list->rowWidget(2 * index));
+    const int row = m_listRows->rowOf(index);
+    return row < 0 ? nullptr : qobject_cast<DeviceTile *>(m_list->rowWidget(row));
 }
 
 QWidget *DevicesTab::makeRow(int row, bool opensDetail, QWidget *parent)
 {
     if (row % 2 == 1) return divider(parent);
-    const Device &device = m_devices.at(row / 2);
+    const Device &device = m_devices.at(m_listRows->indexAt(row));
     auto *tile = new DeviceTile(device, statusOf(device.id), parent);
     // Queued: the handlers open dialogs and rebuild this list, which may delete the tile. A card
     // outlives a reading of the list, which brings its record up to date.
@@ -511,9 +559,13 @@
         if (QWidget *widget = item->widget(); widget && widget != m_list) releaseWidget(widget);
         delete item;
     }
+    // Every player is indexed, shown or not: the checks keep their results by it.
     m_indexOf.clear();
-
-    if (!m_loadFailure.isEmpty() || m_devices.isEmpty()) {
+    m_indexOf.reserve(m_devices.size());
+    for (qsizetype i = 0; i < m_devices.size(); ++i)
+        m_indexOf.insert(m_devices.at(i).id, int(i));
+
+    if (!m_loadFailure.isEmpty() || !m_listRows->hasMatch()) {
         m_listRows->show(false, false);
         m_list->hide();
         m_rows->addSpacing(120);
@@ -521,6 +573,10 @@
         if (!m_loadFailure.isEmpty()) {
             text = makeSecondaryLabel(m_loadFailure, m_listPage);
             text->setObjectName(QStringLiteral("devicesLoadFailure"));
+        } else if (!m_devices.isEmpty()) {
+            text = makeSecondaryLabel(QStringLiteral("Aucun écran ne correspond à ce filtre."),
+                                      m_listPage);
+            text->setObjectName(QStringLiteral("devicesNoMatch"));
         } else {
             text =
                 makeSecondaryLabel(QStringLiteral("Aucun écran enregistré.\nAppuyez sur + pour en "
@@ -534,9 +590,6 @@
         // A card looks clickable only once something shows the player it opens.
         const bool opensDetail =
             isSignalConnected(QMetaMethod::fromSignal(&DevicesTab::deviceDetailRequested));
-        m_indexOf.reserve(m_devices.size());
-        for (qsizetype i = 0; i < m_devices.size(); ++i)
-            m_indexOf.insert(m_devices.at(i).id, int(i));
         m_listRows->show(true, opensDetail);
         m_rows->addWidget(m_list);
         m_list->show();
@@ -574,6 +627,8 @@
 // again here could only report a failure for a player that is in fact saved.
 QCoro::Task<> DevicesTab::showAddedDevice(Device device)
 {
+    // A filter typed before must not hide the new player.
+    if (auto *filter = findChild<QLineEdit *>(QStringLiteral("deviceFilter"))) filter->clear();
     QPointer<DevicesTab> self(this);
     co_await reload();
     if (!stillShown(self)) co_return;
